The word-wrap fuzz target tries each text at one width, drawn without regard to how wide the text's words are. Wrapping is most likely to go wrong where a line fits the width exactly or misses it by one pixel, and a drawn width lands there only by luck. For a bounded number of paragraphs with several words, the target should also check the text at the width where the first line just holds another word and at one pixel less, under the same rules. Saved inputs must still decode to the same font size, width and text.

The fuzz entry point draws a font size, a width and a text from the input, wraps the text once at that width and holds the result against the wrapping rules. The width is either any int or, when ConsumeBool says so, a value from -10 to 1200. Nothing ties it to the measures of the words in the text. The rules themselves are strict about the boundary: a line with a space in it must not measure more than width, and the next line's first word must not fit with a measure of at most width. What is missing is an input that reliably stands on that boundary.

Take the text "ab cd" and suppose, for the example, that it measures 60 pixels and "ab" alone measures 25. With a drawn width of 100 the text stays on one line, and today the run ends there. If wrap_text compared with less-than where it should accept equality, a width of 100 would show nothing. Only a width of exactly 60 would, because the line would break although the greedy check finds 60 <= 60. The smaller range alone has 1211 values, and coverage feedback probably gives no hint that 60 is the interesting one.

So I want the target to find that width itself. After a paragraph passes its checks, I take its first line, extended by the first word of the second line if there is one, and measure it. That measure is the narrowest width at which the extended line fits. In the example, a drawn width of 100 gives the unbroken line "ab cd" and thus 60. A drawn width of 30 gives the lines "ab" and "cd", which extend to "ab cd" and again to 60. The text is then checked at 60, where both words belong on one line, and at 59, where "cd" has to go down.

I use the first line and not the later ones because a first line starts at the paragraph's first word whatever the width is. A later line starts wherever the lines before it end, and these move as soon as the width changes. A width measured from the third line would therefore often not meet the same line again, and the extra round would be no better aimed than a random one.

The obvious alternative is to draw one more flag from FuzzedDataProvider and let the input choose a fitted width. I decide against it, because an additional draw shifts what the following bytes mean, so a saved input could decode to another text or width. If the widths are derived from the text instead, the order of the draws stays as it is: size, width, flag, text. A saved input still starts with the round it has today and merely gets further rounds after it.

I also considered a separate assertion that the extended line comes out whole at its own measure. That would assume that no shorter part of the line measures more than the line itself. With arbitrary bytes and kerning I do not want to rest a check on that. The present rules already decide the matter without the assumption: at 60 the greedy check rejects a break that was not needed, and at 59 the check on lines with a space rejects one that was left out. Running the same rules at more widths is enough, and no check is loosened.

To run the rules several times, the part that wraps the whole text and compares it with its paragraphs has to be callable with a width. I give it its own function, which returns the widths it found, and the entry point keeps the decoding and the loop over those widths. The widths found during the extra rounds are ignored, so the rounds cannot breed more rounds. The expression that cuts a line at its first space is now needed twice, so it becomes a small helper that the greedy check uses as well.

The cost needs a limit, since a text of many line feeds has many paragraphs. I stop at four widths per round, which means at most eight extra checks of the text for one input. That makes runs slower, but the extra rounds are aimed at the place where a wrapping error would show. Font keeps a cache of measures, so part of the repeated work is probably cheap.

Some edge cases fall out of the rule. A paragraph without words, or with a single word, has no space in its extended line and contributes no width, because a lone word may be wider than the width anyway. If a line measures 0, the second width is -1, which the small range can already draw today. Two paragraphs may yield the same width, and that round is then simply repeated. This is harmless, and I see no need to filter it out.

As this is itself a test, what matters is that it can fail in the right place. A good trial is to turn the comparison in a local copy of the wrapping into a strict one and feed in a two-word text with a wide drawn width: the round at the exact measure should abort. With the comparison as it stands, both fitted widths should pass, since they are ordinary widths under rules that already apply to any int. The opening comment should mention the additional widths, so that a crash at a width the input does not contain is not a surprise.

@@ -3,7 +3,9 @@
 // the rules themselves: paragraphs at line feeds, no line break inside a
 // line, an empty line only for a paragraph without words, the words kept
 // in order, each line as full as the width allows, and only a line of a
-// single word wider than the width.
+// single word wider than the width. The text is then checked again at the
+// widths taken from its own paragraphs: where a first line just holds one
+// more word, and one pixel less.
 
 #include "shared/draw_text.h"
 #include "shared/font.h"
@@ -46,8 +48,18 @@
     return out;
 }
 
+// The most edges taken from one text; each costs two more rounds of checks.
+constexpr std::size_t kMostEdges = 4;
+
+std::string first_word(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Appends the paragraph's lines to `all` and, while there is room, its edge
+// to `edges`: the narrowest width that holds its first line with the next
+// word on it (or the first line as it is, when no word follows).
 void check_paragraph(std::string_view paragraph, const relko::Font& font, int width,
-                     std::vector<std::string>& all) {
+                     std::vector<std::string>& all, std::vector<int>& edges) {
     // Unbounded width: the paragraph's words joined by single spaces.
     const auto whole = relko::wrap_text(paragraph, font, INT_MAX);
     if (whole.size() != 1) {
@@ -74,13 +86,53 @@
         }
         // Greedy: the next line's first word did not fit on this one.
         if (i + 1 < lines.size()) {
-            const std::string& next = lines[i + 1];
-            if (font.measure(line + " " + next.substr(0, next.find(' '))) <= width) {
+            if (font.measure(line + " " + first_word(lines[i + 1])) <= width) {
                 std::abort();
             }
         }
     }
     all.insert(all.end(), lines.begin(), lines.end());
+
+    // Only the first line starts at the same word whatever the width is. A
+    // lone word has no edge: it may be wider than the width.
+    std::string reach = lines[0];
+    if (lines.size() > 1) {
+        reach += " " + first_word(lines[1]);
+    }
+    if (edges.size() < kMostEdges && reach.find(' ') != std::string::npos) {
+        edges.push_back(font.measure(reach));
+    }
+}
+
+// Checks the whole text at one width; returns the edges of its paragraphs.
+std::vector<int> check_text(const std::string& text, const relko::Font& font, int width) {
+    std::vector<int> edges;
+
+    const auto lines = relko::wrap_text(text, font, width);
+    if (lines.empty()) {
+        std::abort();
+    }
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        check_paragraph(std::string_view(text).substr(
+                            start, end == std::string::npos ? std::string::npos : end - start),
+                        font, width, expected, edges);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (lines != expected) {
+        std::abort();  // the whole text wraps as its paragraphs do
+    }
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) {
+            std::abort();
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -95,29 +147,11 @@
     }
     const std::string text = data.ConsumeRemainingBytesAsString();
 
-    const auto lines = relko::wrap_text(text, font, width);
-    if (lines.empty()) {
-        std::abort();
-    }
-    std::vector<std::string> expected;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        check_paragraph(std::string_view(text).substr(
-                            start, end == std::string::npos ? std::string::npos : end - start),
-                        font, width, expected);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (lines != expected) {
-        std::abort();  // the whole text wraps as its paragraphs do
-    }
-    for (const std::string& line : lines) {
-        if (line.find('\n') != std::string::npos) {
-            std::abort();
-        }
+    // The edges come from the text, not from more input bytes, so that saved
+    // inputs keep their meaning.
+    for (const int edge : check_text(text, font, width)) {
+        check_text(text, font, edge);      // the word just fits
+        check_text(text, font, edge - 1);  // and here it just does not
     }
     return 0;
 }
